`galopex-cli coupon-summary` always calculates the base with the default limits. The bet count and price on the printed page can therefore differ from those of a list calculated with other limits, and nothing shows how far the work has got.

Let the command take `--cycles` and `--seconds`, which should stop its calculation as `calculate` does, and `--progress`, which should show the percentage on standard error for a calculation and for an import. Giving a limit together with `--import` should be a usage error, because nothing is calculated then. Without these options, the command should behave as it does today.

The summary page states a number of bets and their price, and `countBets` is where that number comes from. Without `--import` it builds a `StopLimits` with its default values and hands `cycles` and `seconds` to a `ConsoleProgress`. Those defaults are no cycle limit and 10 seconds. The `CommandLine` for the command accepts just `--import`, `--pdf` and `--printer`, so the user cannot change either limit.

This matters because the reduction keeps the best list found so far, so its size depends on how long the cycles run. Someone who calculates a base for 60 seconds and then prints its summary gets a page based on a fresh run of 10 seconds, and that run may end with more bets. The page then describes a list the user does not hold. The wait is silent too: the `ConsoleProgress` is never told to show itself, and the import branch uses a plain `Progress`, which cannot show anything.

The pieces for this already exist. `readStopLimits` reads the limits from a `CommandLine` and reports a bad value as a usage error, so I use it instead of parsing numbers here, and the values are then accepted by the same rules wherever that function is used. `ConsoleProgress` has `show()` for a calculation and `showImport()` for a bet file. I considered taking the count from an already calculated list, but `--import` covers that case, and a base on its own still needs a calculation.

I gather what the words say about the counting into one small struct: the import path, the limits and whether to show progress. A reader function fills it before the base is loaded, so a wrong limit ends the command with `kExitUsage` before any file is read. `countBets` then takes a single request instead of a growing list of parameters. I leave out the shortening options that `readStopLimits` also knows. The command does not declare them, so they remain usage errors, and the shortening still follows the base.

A limit together with `--import` needs a decision. The import branch runs no calculation, so `--seconds 60` would be accepted and have no effect, and the user could believe that it shaped the page. I refuse the combination and name the offending option. `--progress` is valid in both branches, because reading a large bet file also takes time. The import has no limit of its own: a `ConsoleProgress` made without arguments sets neither a cycle limit nor a deadline, so it never stops the read by itself, just like the plain `Progress` it replaces.

The end of a shown import needs care. `endShown()` raises the percentage to 100 before it ends the line, which would be wrong for a file that could not be read. I therefore call it only after `importAsciiBets` has succeeded. On a failure, and after a calculation, the printer's destructor ends the line when `progress` goes out of scope. That happens before the no-bets message that the command itself may print.

Take `coupon-summary base.xml --pdf r.pdf --seconds 60`. Today `line.read` rejects `--seconds` as a wrong word and the command returns 2. With the new lines, `request.limits.seconds` is 60 and the cycles get that long. Now take `coupon-summary base.xml --pdf r.pdf` alone: the struct starts from the same default `StopLimits`, so the calculation still gets 0 cycles and 10 seconds, and nothing about progress is printed.

A test should pin down that `--cycles 1` is accepted and prints a page, that `--cycles` or `--seconds` with `--import` returns `kExitUsage` and writes no PDF, and that `--progress` writes to standard error in both branches. It should also check that a call without the new options writes no progress there. The usage text of the command lives elsewhere and probably does not mention these options yet, so that still has to be checked and followed up separately.

@@ -9,10 +9,10 @@
 #include "cli/ConsoleProgress.h"
 #include "cli/PrintCommandDestination.h"
 #include "cli/PrintingApplication.h"
+#include "cli/StopLimits.h"
 #include "cli/Usage.h"
 #include "core/DecimalSeparator.h"
 #include "core/FinalListCheck.h"
-#include "core/Progress.h"
 #include "core/Session.h"
 #include "files/bets/AsciiBetImport.h"
 #include "pipeline/Calculation.h"
@@ -23,16 +23,42 @@
 
 namespace {
 
+// Where the bets of the summary come from, as the words of the command say.
+struct CountRequest {
+    std::optional<std::string> import;  // the bet file; none: the base is calculated
+    StopLimits limits;                  // of the calculation
+    bool showProgress = false;
+};
+
+// Reads the request; false after a usage error. An import calculates nothing, so a limit
+// beside it is refused rather than ignored.
+bool readCountRequest(const CommandLine& line, CountRequest& request) {
+    request.import = line.value("--import");
+    request.showProgress = line.has("--progress");
+    for (const char* limit : {"--cycles", "--seconds"}) {
+        if (request.import && line.value(limit)) {
+            line.usageError(std::string(limit) + " no se admite con --import");
+            return false;
+        }
+    }
+    return readStopLimits(line, request.limits);
+}
+
 // The bets the summary states: those of the imported file, or those the calculation of the
-// base gives, as `calculate` with its default limits would. A summary of a failed import or
+// base gives, as `calculate` with the same limits would. A summary of a failed import or
 // calculation would describe an empty base as if it were the file's.
-bool countBets(Session& model, const std::optional<std::string>& import, Notifier& notifier) {
-    if (import) {
-        Progress progress;
-        return importAsciiBets(model, *import, displayName(*import), progress, notifier);
+bool countBets(Session& model, const CountRequest& request, Notifier& notifier) {
+    if (request.import) {
+        const std::string& path = *request.import;
+        ConsoleProgress progress;
+        if (request.showProgress) progress.showImport(path);
+        if (!importAsciiBets(model, path, displayName(path), progress, notifier)) return false;
+        // Only a file read whole ends at 100 %.
+        progress.endShown();
+        return true;
     }
-    const StopLimits limits;
-    ConsoleProgress progress(limits.cycles, limits.seconds);
+    ConsoleProgress progress(request.limits.cycles, request.limits.seconds);
+    if (request.showProgress) progress.show();
     Calculation calculation(model, progress, notifier);
     return calculation.run();
 }
@@ -40,17 +66,21 @@
 }  // namespace
 
 int runCouponSummaryCommand(const std::vector<std::string>& args) {
-    CommandLine line("coupon-summary", "el fichero BASE", {"--import", "--pdf", "--printer"});
+    CommandLine line("coupon-summary", "el fichero BASE",
+                     {"--import", "--cycles", "--seconds", "--pdf", "--printer"}, {"--progress"});
     if (!line.read(args)) return kExitUsage;
-    const std::optional<std::string> import = line.value("--import");
-    std::optional<PrintDestination> destination = commandDestination(line, {line.file(), import});
+    CountRequest request;
+    if (!readCountRequest(line, request)) return kExitUsage;
+    std::optional<PrintDestination> destination =
+        commandDestination(line, {line.file(), request.import});
     if (!destination) return kExitUsage;
 
     AppState state;
     Session model(state);
     ConsoleNotifier notifier;
-    if (!loadCommandBase(model, line.file(), import.has_value(), notifier)) return kExitError;
-    if (!countBets(model, import, notifier)) return kExitError;
+    if (!loadCommandBase(model, line.file(), request.import.has_value(), notifier))
+        return kExitError;
+    if (!countBets(model, request, notifier)) return kExitError;
     // As the window's PRINT and the coupons: a summary of no bets is no summary.
     if (model.reductionShown == 0) {
         notifier.error(kNoBetsGeneratedMessage);
